The scale tests say too little about how a file is read in chunks. The four files that follow one another cover one length that is exactly a chunk and one that is a chunk and a part. No file ends one byte short of or past a chunk edge, or fills two chunks, and the test of the file past 4 GiB does not look at memory. We want cases for lengths around the first two chunk edges, for the order of chunks within a file, and for memory that stays small on the huge file. A slip there would give a wrong checksum that looks right.

The listing's checksum is only right if every byte of a file goes through it once and in order. Reading in chunks is where that can break: a last piece of one byte that is dropped, a full last chunk that is taken for a short one, or a second chunk that starts from the wrong state. The present reader test writes `a.big` with 300000 bytes and `c.big` with 262144, with a small file after each, so its weight is on what one file leaves behind for the next.

With a chunk of 262144 bytes, `c.big` is exactly one chunk, and `a.big` is one chunk and 37856 bytes more. Neither ends next to an edge without sitting on it, and neither reaches a second full chunk. A reader that loses a final piece of a single byte would pass both. The length column need not give such a fault away either, because the length probably comes from the file's metadata and not from the bytes read. The checksum is what has to be compared.

The lengths I want are 262143, 262145, 524287, 524288 and 524289, that is, one byte either side of the first edge, then either side of the second edge and exactly on it. The length 262144 is already there as `c.big`. An empty file would be another natural case, but it concerns the absence of data more than a chunk edge, so I leave it out of this work.

Each new case needs an expected checksum. I could run the program and paste in what it prints, but that would only record today's output, and a reader of the test could not tell whether the figure is right. I prefer to compute the value in the test with a bit-by-bit CRC-32 over the whole string at once. That method has no chunks and no table, so it cannot share a chunking mistake with the program, and it is short enough to check by eye.

A reference computation needs an anchor of its own, or a slip in it would look like a fault in the program. Two figures serve: the `abc_row` that the end-to-end tests share, with checksum 0x352441C2, and the known row for 262144 patterned bytes, with 0x38A7EB93. A small case compares `row_of` with both without running the program. If the helper goes wrong, that case fails next to the others and points at the helper.

`row_of` builds the whole line and not only the checksum, since the tests compare complete output. The name is padded to 12 characters and followed by two spaces, the length is right-aligned in 10, and the date and time are the ones `write_file` gives by default. For `d.txt` holding abc it returns `d.txt`, nine spaces and then the same text as `abc_row`. The checksum is padded with zeros to eight digits, which matches the ten-character CRC-32 column once 0x is counted.

As an example, take a file of 262145 patterned bytes. Under the present lines nothing of that length is listed, so a lost last byte goes unnoticed. Under the new lines the file is called `f262145`, and its row must show 262145 and the checksum over all 262145 bytes. If the program stopped after the first chunk, it would print the checksum of 262144 bytes, 0x38A7EB93, provided the shorter pattern is a prefix of the longer one, and the comparison would fail. Since all five names have six digits after the f, their byte order is also their number order, so the expected text can be built in the loop.

Patterned data alone leaves one doubt. If the pattern's period happened to divide the chunk length, two chunks would hold the same bytes, and swapping them or reading one twice would change nothing. I therefore add two files made of one chunk of the letter a and one of the letter b, in opposite orders. Both are 524288 bytes long, but their checksums differ, so a reader that mixes up the order or repeats a chunk gets at least one row wrong.

The sparse file of 4294967299 bytes is the right place to check that reading in chunks keeps memory flat, and its test looks only at the output and the status. The program's peak memory is already in `program_result`, but a child's figure can include what the test process held at the fork. I therefore first run the program with `none.*`, which does not match `sparse.bin`, and compare the difference with 16 MiB. That is far above one chunk and far below 4 GiB, so it tolerates noise and still catches a reader that holds the file's contents. It costs one more short run.

The chunk length becomes a constant, `reader_chunk`, and `c.big` uses it too, so the cases move together if the figure changes. It is a copy of the reader's own figure and still has to be checked against it, because these tests would keep passing after a change there but would no longer sit on the edges. The comment at the top gains a mention of the chunks, and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The built program at scale: many files, one open at a time, files past
-// 4 GiB, and a reader that carries nothing from one file to the next.
+// 4 GiB, and a reader that takes a file in chunks, loses nothing where they
+// meet, and carries nothing from one file to the next.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,29 @@
   std::string name = "f";
   name += std::to_string(number);
   return name;
+}
+
+// How much of a file the reader takes at a time: 256 KiB.
+constexpr std::size_t reader_chunk = 262144;
+
+// The CRC-32 of `contents`, worked out bit by bit over the whole of it:
+// slow, but with no chunks and no table to get wrong.
+std::uint32_t bitwise_crc_32(const std::string& contents) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : contents) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The line of a file `name` holding `contents`, written at the usual time.
+std::string row_of(const std::string& name, const std::string& contents) {
+  std::ostringstream row;
+  row << std::left << std::setw(12) << name << "  " << std::right << std::setw(10)
+      << contents.size() << "  03-15-91  14:05.30  0x" << std::hex << std::uppercase
+      << std::setfill('0') << std::setw(8) << bitwise_crc_32(contents) << '\n';
+  return row.str();
 }
 
 TEST(Scale, TwoHundredThousandFilesListInOrderWithMemoryForTheirNamesOnly) {
@@ -75,8 +102,11 @@
   ASSERT_EQ(ftruncate(descriptor, 4294967299LL), 0);  // holes: no disk is used
   close(descriptor);
   set_file_time(path, default_file_time());
+  // A run over no files measures what is not the reading's own.
+  const long baseline_kib = zeplorn({"none.*"}, folder.path()).peak_memory_kib;
   const program_result result = zeplorn({"*.*"}, folder.path());
   EXPECT_EQ(result.out, heading + "sparse.bin    4294967299  03-15-91  14:05.30  0x2144DF1C\n");
+  EXPECT_LT(result.peak_memory_kib - baseline_kib, 16 * 1024);
   EXPECT_EQ(result.status, 0);
 }
 
@@ -86,7 +116,7 @@
   temp_folder folder;
   write_file(folder / "a.big", patterned_bytes(300000));
   write_file(folder / "b.txt", "abc");
-  write_file(folder / "c.big", patterned_bytes(262144));
+  write_file(folder / "c.big", patterned_bytes(reader_chunk));
   write_file(folder / "d.txt", "abc");
   const program_result result = zeplorn({"*"}, folder.path());
   EXPECT_EQ(result.out, heading + "a.big             300000  03-15-91  14:05.30  0xF1FF4B76\n" +
@@ -95,4 +125,36 @@
                             "d.txt         " + abc_row);
 }
 
+TEST(Reader, RowsWorkedOutHereAgreeWithKnownOnes) {
+  EXPECT_EQ(row_of("d.txt", "abc"), "d.txt         " + abc_row);
+  EXPECT_EQ(row_of("c.big", patterned_bytes(reader_chunk)),
+            "c.big             262144  03-15-91  14:05.30  0x38A7EB93\n");
+}
+
+TEST(Reader, FilesEndingAroundAChunkEdgeAreReadWhole) {
+  temp_folder folder;
+  std::string expected = heading;
+  for (const std::size_t length : {reader_chunk - 1, reader_chunk + 1, 2 * reader_chunk - 1,
+                                   2 * reader_chunk, 2 * reader_chunk + 1}) {
+    const std::string name = file_name(static_cast<int>(length));
+    const std::string contents = patterned_bytes(length);
+    write_file(folder / name, contents);
+    expected += row_of(name, contents);
+  }
+  const program_result result = zeplorn({"*"}, folder.path());
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST(Reader, ChunksOfAFileCountInTheirOrder) {
+  // The same two chunks either way round: only the checksums differ.
+  temp_folder folder;
+  const std::string a(reader_chunk, 'a');
+  const std::string b(reader_chunk, 'b');
+  write_file(folder / "ab.big", a + b);
+  write_file(folder / "ba.big", b + a);
+  const program_result result = zeplorn({"*"}, folder.path());
+  EXPECT_EQ(result.out, heading + row_of("ab.big", a + b) + row_of("ba.big", b + a));
+}
+
 }  // namespace
